In the statistics dialog, a row of the level list does not always stand for the record whose figures appear. In an unsupported language the "All" row is missing, so every level sits one row too high. Custom level names are listed without regard to the number of levels, so there can be rows without a level, or levels without a row. A blank name gives a blank row. The dialog can also open on a current level that does not exist. Rows, figures and the reset should agree on the same records, without opening the dialog changing which level games count into.

The dialog relies on one rule, stated in a comment in OnInitDialog: combo index k stands for record k. OnSelChangeLevel depends on it directly, because it stores GetCurSel() in s_nCurrLevel and then refreshes the fields. Nothing enforces the rule, though. It only holds when the language, the custom names and the level information happen to fit together.

The first hole is in the language branches. The overall row is added inside the German branch and again inside the English one, while the third branch shows "Unsupported language!" and adds no row. Take language 2 with s_nMaxLevels 3, s_nCurrLevel 1 and no custom names. The list becomes "01", "02", "03" at indexes 0 to 2, and SetCurSel(1) selects "02" while the fields show level 1. Choosing "01" then stores 0, which is the overall record.

The second hole is the custom names. FillCustomLB splits s_strCustomLevels at each "|" and adds every piece, without looking at s_nMaxLevels. With "Easy|Medium|Hard|Expert" and three levels, "Expert" sits at index 4, and choosing it sets s_nCurrLevel to 4. That is worse than a wrong display, because s_nCurrLevel is also the record that later games are counted into, and the reset loop stops at record 3.

Too few names fail in the other direction. With "Easy|Hard", three levels and current level 3, the rows are the overall one, "Easy" and "Hard". SetCurSel(3) finds no row, so the fields show level 3 with nothing selected in the list, and the player cannot come back to that level after choosing another. An empty piece between two separators also produces a blank row that tells the player nothing.

The third hole is the opening state. When s_nMaxLevels is negative the list selects index 0, but the fields are read through s_nCurrLevel, whatever it holds. With -1 and a current level of 2, the list says "All" above the figures of record 2. A current level beyond the last level has the same problem with no row selected at all.

I want the rule to come from how the list is built. The overall row moves out of the language branches and is always added first, with its text picked by a small helper that treats anything but German as English. The reset question already makes that same choice, so it uses the helper too. The message box and the trace line for an unsupported language stay, because they still tell the truth about the request. The captions move into a function of their own, which leaves language code with no say over how many rows there are.

Once the overall row is certain to be there, GetCount() is exactly the number of the next record without a row. So FillCustomLB adds the names that have a level, and the loop over numbers continues from GetCount() up to s_nMaxLevels. With "Easy|Hard" and three levels this gives "All", "Easy", "Hard", "03", and current level 3 selects "03". With four names and three levels "Expert" is left out. Without custom names the loop starts at 1, as it does now.

A blank name takes the two-digit number of its level instead of being skipped. Skipping it would move every later name up one row and break the very rule I am restoring. For "Easy||Hard" and three levels the second level is therefore "02", and "Hard" stays at index 3.

When s_nMaxLevels is negative I leave all the custom names in the list. It is disabled in that case, so none of those rows can be picked, and removing them would change what the dialog looks like for no gain in correctness. Only the blank ones among them get a number. When s_nMaxLevels is 0, on the other hand, the list is enabled, so it holds the overall row alone.

For the opening state I considered simply setting s_nCurrLevel to 0 when it is out of range. That would be shorter, but opening the dialog would then silently redirect later counts, which a viewer must not do. Instead, ShownRecord() answers the current level if it is among the records and 0 otherwise. The list selects that index, and UpdateStatistics reads under it for the length of the call, through a scope object that puts the old values back.

With s_nMaxLevels -1 and s_nCurrLevel 2, the list and the fields then both show the overall record, and s_nCurrLevel is still 2 afterwards. With a current level in range the scope assigns the values that are already there, so that case reads as it does today. A choice made by the player still changes s_nCurrLevel for good.

The reset needs the same kind of save and restore, which it now writes out by hand, so the scope object fits there too. It has to be declared before the CStatisticsLock, so that the lock ends first and the level information comes back after it, which is the present order. The last record must also be worked out before the scope sets s_nMaxLevels to -1. That calculation has a gap of its own: only -1 is mapped to 0, so with -2 the loop from 0 to -2 writes nothing and the trace still says "reset". Taking the larger of s_nMaxLevels and 0 clears the overall record for any negative value.

OnSelChangeLevel gets one more check. GetCurSel() answers -1 when no row is selected, and today that would become the current level. Ignoring it keeps the fields and s_nCurrLevel on the record they already had.

Tests should pin the row texts for an unsupported language, for too many, too few and blank names, and for matching names, which must look as before. They should also check the selected index and the displayed figures for an out-of-range current level, that s_nCurrLevel is unchanged after opening, and that a reset with s_nMaxLevels at -2 zeroes the overall record. Any existing check that expects a missing "All" row in an unsupported language would contradict the index rule; I think that is unlikely, but it still has to be checked.

@@ -11,7 +11,85 @@
 #include "stats/StatisticsLock.h"
 #include "trace/TraceScope.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Record k of the statistics file belongs to level k. Record 0, the overall one, is always
+// there; without levels it is the last one too.
+int LastRecord() {
+    return std::max(s_nMaxLevels, 0);
+}
+
+// The record the dialog shows: the current level's, or the overall one when the current
+// level is none of the levels there are.
+int ShownRecord() {
+    return s_nCurrLevel >= 0 && s_nCurrLevel <= LastRecord() ? s_nCurrLevel : 0;
+}
+
+// Other level information for a few file operations; the level that games are counted into
+// is put back at the end.
+class CLevelInfoScope {
+public:
+    CLevelInfoScope(int nMaxLevels, int nCurrLevel)
+        : m_nMaxLevels(s_nMaxLevels), m_nCurrLevel(s_nCurrLevel) {
+        s_nMaxLevels = nMaxLevels;
+        s_nCurrLevel = nCurrLevel;
+    }
+    ~CLevelInfoScope() {
+        s_nMaxLevels = m_nMaxLevels;
+        s_nCurrLevel = m_nCurrLevel;
+    }
+    CLevelInfoScope(const CLevelInfoScope&) = delete;
+    CLevelInfoScope& operator=(const CLevelInfoScope&) = delete;
+
+private:
+    const int m_nMaxLevels;
+    const int m_nCurrLevel;
+};
+
+// The texts come in English and German; any other language is served in English.
+unsigned TextInLanguage(unsigned nEnglish, unsigned nGerman) {
+    return s_nLanguage == kLanguageGerman ? nGerman : nEnglish;
+}
+
+// What a level without a name goes by.
+QString LevelNumber(int nLevel) {
+    return QString::asprintf("%02d", nLevel);
+}
+
+// Puts the captions into the dialog's language; the template has them in English.
+void ShowCaptions(CGameStatisticsDlg& dlg, CTraceScope& trace) {
+    if (s_nLanguage == kLanguageEnglish) {
+        trace.Log(QStringLiteral("language==english"));
+        return;
+    }
+    if (s_nLanguage != kLanguageGerman) {
+        platform::MessageBox(QStringLiteral("Unsupported language!"), platform::kMbIconInformation);
+        trace.Log(QStringLiteral("language==unknown!"));
+        return;
+    }
+    trace.Log(QStringLiteral("language==german"));
+    dlg.SetWindowText(platform::LoadString(IDS_STAT_CAPTION_DE));
+    const std::pair<platform::Window*, unsigned> captions[] = {
+        {&dlg.m_stGamesWonPercent, IDS_STAT_PERCENT_DE},
+        {&dlg.m_stGamesWon, IDS_STAT_WON_DE},
+        {&dlg.m_stGamesPlayed, IDS_STAT_PLAYED_DE},
+        {&dlg.m_stGamesLost, IDS_STAT_LOST_DE},
+        {&dlg.m_btnReset, IDS_STAT_RESET_DE},
+        {&dlg.m_stLevel, IDS_STAT_LEVEL_DE},
+        {dlg.GetDlgItem(IDC_LABEL_SCORE), IDS_STAT_SCORE_DE},
+        {dlg.GetDlgItem(IDC_SCORE_NOTE), IDS_STAT_SCORE_NOTE_DE},
+    };
+    for (const auto& [pWnd, nText] : captions) {
+        pWnd->SetWindowText(platform::LoadString(nText));
+    }
+}
+
+}  // namespace
 
 CGameStatisticsDlg::CGameStatisticsDlg(const QString& lpStatFile, int nLanguage,
                                        platform::Window* pParent)
@@ -62,41 +140,23 @@
     SetDlgItemLabel(IDC_LABEL_LEVEL, IDC_LEVEL);
     SetDlgItemLabel(IDC_LABEL_SCORE, IDC_SCORE);
 
-    if (s_nLanguage == kLanguageGerman) {
-        trace.Log(QStringLiteral("language==german"));
-        SetWindowText(platform::LoadString(IDS_STAT_CAPTION_DE));
-        m_stGamesWonPercent.SetWindowText(platform::LoadString(IDS_STAT_PERCENT_DE));
-        m_stGamesWon.SetWindowText(platform::LoadString(IDS_STAT_WON_DE));
-        m_stGamesPlayed.SetWindowText(platform::LoadString(IDS_STAT_PLAYED_DE));
-        m_stGamesLost.SetWindowText(platform::LoadString(IDS_STAT_LOST_DE));
-        m_btnReset.SetWindowText(platform::LoadString(IDS_STAT_RESET_DE));
-        m_stLevel.SetWindowText(platform::LoadString(IDS_STAT_LEVEL_DE));
-        GetDlgItem(IDC_LABEL_SCORE)->SetWindowText(platform::LoadString(IDS_STAT_SCORE_DE));
-        GetDlgItem(IDC_SCORE_NOTE)->SetWindowText(platform::LoadString(IDS_STAT_SCORE_NOTE_DE));
-        m_cbLevel.AddString(platform::LoadString(IDS_STAT_ALL_DE));
-    } else if (s_nLanguage == kLanguageEnglish) {
-        trace.Log(QStringLiteral("language==english"));
-        m_cbLevel.AddString(platform::LoadString(IDS_STAT_ALL));
-    } else {
-        platform::MessageBox(QStringLiteral("Unsupported language!"), platform::kMbIconInformation);
-        trace.Log(QStringLiteral("language==unknown!"));
-    }
+    ShowCaptions(*this, trace);
 
     trace.LogFormat("s_nMaxLevels=%d", s_nMaxLevels);
+    // Combo index k stands for record k, whatever the language: first the overall record,
+    // then the levels by their names and, where the names run out, by their numbers.
+    m_cbLevel.AddString(platform::LoadString(TextInLanguage(IDS_STAT_ALL, IDS_STAT_ALL_DE)));
     if (!s_strCustomLevels.isEmpty()) {
         FillCustomLB();
-    } else {
-        for (int i = 1; i <= s_nMaxLevels; ++i) {
-            m_cbLevel.AddString(QString::asprintf("%02d", i));
-        }
-    }
-
-    // Combo index k stands for record k; without levels only the overall record is there.
+    }
+    for (int i = m_cbLevel.GetCount(); i <= s_nMaxLevels; ++i) {
+        m_cbLevel.AddString(LevelNumber(i));
+    }
+
+    // Without levels only the overall record is there, and there is nothing to choose.
+    m_cbLevel.SetCurSel(ShownRecord());
     if (s_nMaxLevels < 0) {
-        m_cbLevel.SetCurSel(0);
         m_cbLevel.EnableWindow(false);
-    } else {
-        m_cbLevel.SetCurSel(s_nCurrLevel);
     }
     FitLevelList();
     if (HasLevelRecords()) {
@@ -115,6 +175,8 @@
 void CGameStatisticsDlg::UpdateStatistics() {
     GAMESTATISTICS gs;
     bool bDamaged = false;
+    // The fields belong to the row the list shows, even when the current level has none.
+    const CLevelInfoScope shown(s_nMaxLevels, ShownRecord());
     const bool bRead = ReadStatistics(m_strStatFile, gs, bDamaged) == 0;
     // Counts that cannot be are no counts: the fields show that nothing could be read, as
     // before anything was. The totals of the levels stand in for a damaged overall record.
@@ -194,40 +256,46 @@
 
 void CGameStatisticsDlg::FillCustomLB() {
     CTraceScope trace(QStringLiteral("CGameStatisticsDlg::FillCustomLB()"));
-    qsizetype position = 0;
-    for (;;) {
-        const qsizetype separator = s_strCustomLevels.indexOf(QLatin1Char('|'), position);
-        if (separator < 0) {
-            m_cbLevel.AddString(s_strCustomLevels.mid(position));
-            return;
-        }
-        m_cbLevel.AddString(s_strCustomLevels.mid(position, separator - position));
-        position = separator + 1;
+    const QStringList names = s_strCustomLevels.split(QLatin1Char('|'));
+    // A name beyond the last level has no record to stand for. Without levels the list is
+    // disabled, so that no name can be chosen, and it shows them all.
+    qsizetype count = names.size();
+    if (s_nMaxLevels >= 0) {
+        count = std::min<qsizetype>(count, s_nMaxLevels);
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& name = names.at(i);
+        // A blank name keeps its row, under the level's number.
+        const bool bBlank = name.trimmed().isEmpty();
+        m_cbLevel.AddString(bBlank ? LevelNumber(static_cast<int>(i) + 1) : name);
     }
 }
 
 void CGameStatisticsDlg::OnSelChangeLevel() {
     CTraceScope trace(QStringLiteral("CGameStatisticsDlg::OnSelChangeLevel()"));
-    s_nCurrLevel = m_cbLevel.GetCurSel();
+    const int nRecord = m_cbLevel.GetCurSel();
+    // No row chosen is no record: the fields stay with the one they show.
+    if (nRecord < 0) {
+        return;
+    }
+    s_nCurrLevel = nRecord;
     UpdateStatistics();
 }
 
 void CGameStatisticsDlg::OnResetStatistics() {
     CTraceScope trace(QStringLiteral("CGameStatisticsDlg::OnResetStatistics()"));
-    const unsigned question =
-        s_nLanguage == kLanguageGerman ? IDS_STAT_REALLY_DELETE_DE : IDS_STAT_REALLY_DELETE;
+    const unsigned question = TextInLanguage(IDS_STAT_REALLY_DELETE, IDS_STAT_REALLY_DELETE_DE);
     // Every count goes: only a deliberate Yes does it, Return alone answers No.
     if (platform::MessageBox(question, platform::kMbYesNoQuestion, platform::kIdNo) !=
         platform::kIdYes) {
         trace.Log(QStringLiteral("canceled"));
         return;
     }
-    // With the levels switched off, the writes below leave record 0 as written.
-    const int nMaxLevels = s_nMaxLevels;
-    const int nCurrLevel = s_nCurrLevel;
-    s_nMaxLevels = -1;
-    const std::int64_t last = nMaxLevels == -1 ? 0 : nMaxLevels;
+    const std::int64_t last = LastRecord();
     {
+        // With the levels switched off, the writes below leave record 0 as written. The
+        // level information comes back once the lock has ended.
+        const CLevelInfoScope levelsOff(-1, 0);
         const CStatisticsLock lock(m_strStatFile);
         for (std::int64_t i = 0; i <= last; ++i) {
             s_nCurrLevel = static_cast<int>(i);
@@ -235,8 +303,6 @@
             WriteStatistics(m_strStatFile, gs);
         }
     }
-    s_nMaxLevels = nMaxLevels;
-    s_nCurrLevel = nCurrLevel;
     UpdateStatistics();
     trace.Log(QStringLiteral("reset"));
 }
